While designs are exported, another station may save, rename or delete one of them. Today such a design can reach the exchange file under its old name with its new content, or with no content records at all, or it is left out with an error message although reading it again would succeed. A tagged design should be exported as it stands after the other station's change, skipped silently if it has been deleted, and left out with the message only when it keeps changing. A design whose own record cannot be read should also give that message instead of vanishing silently.

Both export loops start each tagged design in the same way. They put the number into `R_D->DESIGNNUMBER`, call `R_Design->get(R_D_DESIGNNUMBERKEY)` and then call `readContent`, which walks `R_Content` and collects the records. These are two separate reads, and nothing ties them together. `addDesign` then takes the type number and name from R_Design's buffer and the content from the vector.

The walk itself is protected. The store documents that a walk reads one committed state and fails with `RecordChanged` when another station's commit changes records that the walk has passed. That protection does not extend to the record fetched by the earlier `get`. A commit that lands between the `get` and the start of the walk is therefore not noticed.

Take design 7, named "Invoice", and let another station rename it to "Invoice A4" and save new content between the two reads. The present code keeps "Invoice" in the R_Design buffer, and the walk then reads the new content without any error. `addDesign` writes the old name with the new content, and that combination never existed in the source database.

Deletion in the same gap is worse. The `get` has succeeded, so the design does not count as deleted. The walk meets a record of another design or the end of the table, and `readContent` treats both as success and returns true with an empty vector. The exchange file receives a design with no content records, and it is counted as written. A design deleted a moment earlier would have been skipped.

The third case is a commit during the walk. The walk stops with `RecordChanged`, which is code 89, `readContent` returns false, and the loop shows the message and leaves the design out. Nothing is wrong with that design, because a second read would normally find the saved version. `designer::ReadWholeDesign` already treats this code as a reason to read again, so the export is stricter than the rest of the program without a benefit.

I considered calling `ReadWholeDesign` directly, but it returns decoded `LayoutRecord` values. The export copies content records byte for byte, and decoding and encoding them again would put that promise at risk. It also reads only content, so it would not notice a renamed or deleted design. I keep the raw copy in `readContent` and build the repetition around it.

The new `readDesign` reads the design's own record, copies it, reads the content, and then reads the design's own record again. If the second copy has the same type number and name, the design is accepted. If it differs, or if the walk ended with `RecordChanged`, the content is read once more. The second read of the design's record also serves as the first read of the next attempt, so an undisturbed design costs one extra keyed `get` and no extra walk.

With this, the renamed design 7 goes as follows. The first attempt holds "Invoice" and the new content, and the check finds "Invoice A4". The second attempt starts from "Invoice A4", reads the content again and finds the same name afterwards, so the design is exported with the name and content that belong together. If design 7 is deleted instead, the check finds nothing, the result is `Deleted`, and the loop moves on without a message.

The repetition needs a limit, because a station that saves continuously must not hold up the export, and in a New file the exchange tables are in a transaction during these reads. I choose three attempts. After the third one, `readDesign` sets `RecordChanged` as the session's error, so the loops show the same message, with code 89, that a single disturbed walk gives today. I add no pause between attempts: a walk sees only committed states, so an immediate second read already finds the finished save.

Errors other than `RecordChanged` must not be repeated. A damaged file would only fail again, so the first such failure ends `readDesign` with the store's error still current, and the user sees the same code and text as before. The same care applies to the first `get`. At present every failure of it is taken for a deletion and skipped silently, although only `RecordNotFound` means that. I separate the two cases, so that a read error on the design's own record produces the message.

Three outcomes do not fit a bool, so I use a small enum with `Whole`, `Deleted` and `Failed`, and both loops act on it. I also introduce a struct that holds the design's record together with its content. `addDesign` then writes exactly the pair that was checked and no longer depends on what R_Design's buffer holds. The exchange record has the same `DesignRecord` type with just the number, type number and name, so assigning it whole stores what the three separate assignments store now.

The comparison leaves out the design number, because it is the key used for both reads. It does not detect a design that is renamed and renamed back between the two reads, but the content still comes from one committed state in that case. I accept this, since closing it would require locking the source tables against other stations for the sake of an export. How the open transaction on the exchange tables interacts with repeated reads of the source tables in a New file still has to be checked against the store. At worst a repeated read returns the same state, and the limit ends the loop.

The behaviour around the reads stays the same. A skipped or left-out design does not advance the percentage, a failure of the exchange file in a New file still goes through `fail(true)`, and in an Append a source read failure still bypasses `refused`, so it is shown for each design concerned. The program's tests compare the number of designs each writer answers, and undisturbed designs are counted exactly as before.

Tests should use a second station that commits at a controlled moment. A rename between the reads should yield the new name with the new content, a deletion should yield no design and no message, and one change during the walk should yield a complete design. A station that commits on every attempt should cause one message with code 89, with the other tagged designs still written. Such tests probably need a hook in the store to place the commit, because `recordCopied` is called only after the design has been read completely.

@@ -1,6 +1,8 @@
 // Writing tagged designs to the exchange file, each run in one transaction: a New file all or
-// nothing, an Append with a nested transaction per design. Layer: setup/; tables through platform/store, the
-// walk over a design's records through designer/.
+// nothing, an Append with a nested transaction per design. Other stations may work on the designs
+// meanwhile: each is read again when it changes under the read, so that its name and its content
+// belong together. Layer: setup/; tables through platform/store, the walk over a design's records
+// through designer/.
 #include "setup/exchange_file.h"
 
 #include <string>
@@ -20,6 +22,22 @@
 
 constexpr double kLockWaitSeconds = 2;
 
+// How many times a design that other stations keep changing is read before it is left out.
+constexpr int kReadAttempts = 3;
+
+// A tagged design as read from this database: its own record and its content records.
+struct SourceDesign {
+  DesignRecord design{};
+  std::vector<ContentRecord> content;
+};
+
+// How the reading of a tagged design ended.
+enum class ReadResult {
+  Whole,    // read
+  Deleted,  // no longer in this database
+  Failed,   // not readable; the store's error is current
+};
+
 using frame::DesignerTexts;
 
 // The caption is not among the translated texts.
@@ -30,11 +48,11 @@
               kCannotExportCaption, {}, ui::Button::Ok);
 }
 
-// The content records of the design in R_Design's buffer, read whole from R_Content; false, with the
-// store's error current, when they cannot be read.
-bool readContent(std::vector<ContentRecord>& records) {
+// The content records of a design, read whole from R_Content in one committed state; false, with the
+// store's error current, when they cannot be read (RecordChanged: another station changed them).
+bool readContent(std::int32_t designNumber, std::vector<ContentRecord>& records) {
   records.clear();
-  designer::LayoutRecordWalker walk(*R_Content, R_C_DESIGNNUMBERSEQ, R_D->DESIGNNUMBER);
+  designer::LayoutRecordWalker walk(*R_Content, R_C_DESIGNNUMBERSEQ, designNumber);
   while (walk.next())
     records.push_back(*R_C);  // design number, sequence number, record type, band or control type, data
   if (walk.errorCode() == 0 || walk.errorCode() == store::RecordNotAvailable) return true;
@@ -42,16 +60,45 @@
   return false;
 }
 
-// Adds the design in R_Design's buffer and its content records to the exchange file; false, with the
-// store's error current, at the first that the file does not take.
-bool addDesign(const std::vector<ContentRecord>& records, ExchangeProgress& progress) {
+// Reads a design's own record into R_Design's buffer. Only RecordNotFound means that the design was
+// deleted; any other failure is one of this database.
+ReadResult readDesignRecord(std::int32_t designNumber) {
+  R_D->DESIGNNUMBER = designNumber;
+  if (R_Design->get(R_D_DESIGNNUMBERKEY)) return ReadResult::Whole;
+  return ERRORCODE() == store::RecordNotFound ? ReadResult::Deleted : ReadResult::Failed;
+}
+
+// Whether two readings of one design's own record agree; the number is the key of both.
+bool sameDesignRecord(const DesignRecord& a, const DesignRecord& b) {
+  return a.TYPENUMBER == b.TYPENUMBER && a.DESIGNNAME == b.DESIGNNAME;
+}
+
+// Reads a design's own record and its content records so that they belong together: the own record is
+// read again after the content, and when either changed meanwhile the design is read anew,
+// kReadAttempts times at most. A design that changes every time answers Failed with RecordChanged.
+ReadResult readDesign(std::int32_t designNumber, SourceDesign& source) {
+  ReadResult result = readDesignRecord(designNumber);
+  for (int attempt = 1; result == ReadResult::Whole && attempt <= kReadAttempts; ++attempt) {
+    source.design = *R_D;
+    const bool contentRead = readContent(designNumber, source.content);
+    if (!contentRead && ERRORCODE() != store::RecordChanged) return ReadResult::Failed;
+    result = readDesignRecord(designNumber);  // also the first read of the next attempt
+    if (contentRead && result == ReadResult::Whole && sameDesignRecord(source.design, *R_D))
+      return ReadResult::Whole;
+  }
+  if (result != ReadResult::Whole) return result;
+  DesignSession().setError(store::RecordChanged);  // the last read succeeded, the design did not settle
+  return ReadResult::Failed;
+}
+
+// Adds a design and its content records to the exchange file; false, with the store's error current,
+// at the first that the file does not take.
+bool addDesign(const SourceDesign& source, ExchangeProgress& progress) {
   E_Design->clear();
-  E_D->DESIGNNUMBER = R_D->DESIGNNUMBER;
-  E_D->TYPENUMBER = R_D->TYPENUMBER;
-  E_D->DESIGNNAME = R_D->DESIGNNAME;
+  *E_D = source.design;  // design number, report type, name
   if (!E_Design->add()) return false;
   std::int32_t counter = 0;
-  for (const ContentRecord& record : records) {
+  for (const ContentRecord& record : source.content) {
     progress.recordCopied(++counter);
     E_Content->clear();
     *E_C = record;
@@ -85,9 +132,9 @@
 
 // New file: the exchange file's tables emptied and the tagged designs written in one transaction, so
 // that the file is the old one or the new one whole, whatever stops the write (a failure, a full
-// disk, the program ended). A tagged design whose records cannot be read from this database is left
-// out with the message; any failure of the exchange file itself ends the write with one message and
-// leaves the file as it was, answering kFileFailed.
+// disk, the program ended). A tagged design that cannot be read from this database, or that other
+// stations change at every attempt, is left out with the message; any failure of the exchange file
+// itself ends the write with one message and leaves the file as it was, answering kFileFailed.
 int writeNewFile(const std::vector<TAG::R_D_Entry>& tags, ExchangeProgress& progress) {
   // A failure of the file: what was written is rolled back, then the store's answer is shown.
   auto fail = [](bool inTransaction) {
@@ -102,15 +149,15 @@
   if (!emptyTable(*E_Content) || !emptyTable(*E_Design)) return fail(true);
   const std::size_t total = tags.size();
   int written = 0;
-  std::vector<ContentRecord> records;
+  SourceDesign source;
   for (std::size_t i = 1; i <= total; ++i) {
-    R_D->DESIGNNUMBER = tags[i - 1].DESIGNNUMBER;
-    if (!R_Design->get(R_D_DESIGNNUMBERKEY)) continue;  // deleted since it was tagged
-    if (!readContent(records)) {
+    const ReadResult result = readDesign(tags[i - 1].DESIGNNUMBER, source);
+    if (result == ReadResult::Deleted) continue;  // since it was tagged
+    if (result == ReadResult::Failed) {
       showCannotExport(ERRORCODE(), ERROR());
       continue;  // a design left out leaves the bar where it was
     }
-    if (!addDesign(records, progress)) return fail(true);
+    if (!addDesign(source, progress)) return fail(true);
     ++written;
     progress.designDone(static_cast<std::int32_t>(i * 100 / total));
   }
@@ -119,10 +166,11 @@
 
 // Append: the designs added in one transaction, committed once, each inside a nested transaction
 // of its own, so that a design the file refuses (its number or its (type, name) pair already there,
-// a record it does not take) is rolled back alone with its message and the others are kept; so is
-// a design whose records cannot be read from this database. A failure that is not a refusal of the
-// file's keys is shown once: on a full disk every design after it fails the same way. Nothing is
-// kept when the run cannot be committed.
+// a record it does not take) is rolled back alone with its message and the others are kept. A design
+// that cannot be read from this database, or that other stations change at every attempt, is left
+// out with its message too. A failure of the file that is not a refusal of its keys is shown once:
+// on a full disk every design after it fails the same way. Nothing is kept when the run cannot be
+// committed.
 int appendDesigns(const std::vector<TAG::R_D_Entry>& tags, ExchangeProgress& progress) {
   bool failureShown = false;
   auto refused = [&failureShown](int code, const std::string& text) {
@@ -137,15 +185,15 @@
   }
   const std::size_t total = tags.size();
   int written = 0;
-  std::vector<ContentRecord> records;
+  SourceDesign source;
   for (std::size_t i = 1; i <= total; ++i) {
-    R_D->DESIGNNUMBER = tags[i - 1].DESIGNNUMBER;
-    if (!R_Design->get(R_D_DESIGNNUMBERKEY)) continue;  // deleted since it was tagged
-    if (!readContent(records)) {
+    const ReadResult result = readDesign(tags[i - 1].DESIGNNUMBER, source);
+    if (result == ReadResult::Deleted) continue;  // since it was tagged
+    if (result == ReadResult::Failed) {
       showCannotExport(ERRORCODE(), ERROR());  // this design's own records
     } else if (!LOGOUT(kLockWaitSeconds, {&E_Design.get(), &E_Content.get()})) {
       refused(ERRORCODE(), ERROR());
-    } else if (!addDesign(records, progress)) {
+    } else if (!addDesign(source, progress)) {
       const int code = ERRORCODE();
       const std::string text = ERROR();
       ROLLBACK();
